The report that the main window tests build holds table, chart and document pages, but no picture, diagram or word cloud page. A fault that affects only one of those three kinds could therefore lose a user's edit or comment without any of these tests noticing. Extend the tests so that, for these three kinds, leaving a page stores its content and its comment under its own record, Cancel brings back the stored content, and showing the page brings up its editor and toolbar, which a folder then hides. The existing checks must keep their strength.

The report that buildPages makes has a table, a chart and a folder with one document in it, and Pages carries exactly those three record ids: table, chart and inner. Any test that starts from this report can select nothing else but the three nodes that a new report already holds. Picture, diagram and word cloud pages have editor slots, page kinds and save operations of their own, yet this report gives no way to open one and leave it again.

This matters because the kind of a page decides which editor is shown, which save operation runs and which toolbar appears. Suppose the window passed the wrong slot for diagrams. The table and chart checks would still pass, because they never go through that choice, and a user would lose a diagram edit simply by clicking another node. The gap lies in the test data first and in the checks second.

I start with the shared report. It gets three more pages, each with a record, a first version of its content and a node under the root. Pages gets the three matching ids, so that a test can ask the store for a given record directly instead of trusting whatever the editor happens to show.

The position of the new nodes needs care, because tests select by absolute index. The document inside the folder is node 6 today and is the last node. If the new nodes are added to the root after it, they become 7, 8 and 9, and no earlier index moves. Placing the picture beside the chart would look tidier, but it would shift the folder and the document and force changes on existing steps of the folder test that have nothing to do with this work.

Within the setup I set each fake editor's content after AddRecord and before the save. The existing rule is only that the content is in place before the save, so this order respects it. It also means that the first version is what gets stored even if making a record touches the editor of its kind.

The tests then need to go over the three kinds without repeating the same block three times. I describe each page in a small struct that holds its name, slot, kind, toolbar, node index and record id, and one function returns the list for a given Pages. The name also builds the texts, so a failed comparison reads "picture v2" or "diagram note" and says by itself which kind went wrong.

QtTest's data-driven form is the obvious alternative. It would run every kind in a fresh report, and that loses something useful here: with all three pages in one report, each is left for the next, so content or a comment written under the wrong record shows up when the records are read back at the end. A plain loop keeps that property, and passing the name to QVERIFY2 covers the boolean checks.

The storing test visits nodes 7, 8 and 9, edits each page, gives it a note, and finally selects the table at 3. One trap is that the fake editor still holds "picture v1" from the setup, so comparing its content after the select would succeed even if nothing had been loaded. I therefore empty the fake before selecting its node, and the comparison then proves that a load took place.

Take the picture as an example. In the present report there is no node 7, so no selection can reach a picture. With the new report, selecting 7 loads "picture v1", the edit makes it "picture v2", and the comment box gets "picture note". After the selection has moved to 8, 9 and then 3, the store must return "picture v2" for p.picture, and selecting 7 again must bring "picture note" back. The table, which is shown but never edited, must still hold "table v1".

For Cancel, the existing test ends by showing that the chart still holds "chart v1" in the store after the page is left. I continue from there with the other kinds. For the diagram, an edit to "diagram changed" followed by Cancel must give "diagram v1" in the editor and a false PageModified. Moving to the table must then leave "diagram v1" in the store, which shows that the dropped edit is not written on the way out.

The chart's command is specific to charts, so I call CancelBtnClick on the window for these pages. It is a public slot of TTessaryM, and the Cancel commands of the kinds probably all lead to it. Calling it directly avoids guessing the action names of the other kinds; whether each button is wired to it is a separate question that this test does not claim to answer.

The folder test is the right home for the display checks, since it already has helpers that say whether any editor or any kind's toolbar is visible. For each new page I check that its editor and its toolbar, ImageBar, DiagramBar or CloudBar, are visible and that the comment box is enabled. Then I select the folder at 5 and require that both the editor and the toolbar are gone. Showing a bar first gives that last check real content, because a bar that was never shown is hidden anyway.

The place of this loop inside the test also matters. Later steps depend on what was shown just before them: the document check expects the comment box to become enabled again after a folder. I put the loop directly before the document is selected. Because each round ends on the folder, the document step begins from the same selection as it does now, and the transitions after it stay as they are.

I make no claim about Find and Replace for the new kinds, because nothing I know of the program settles whether a diagram can be searched. I also leave timelines out. SaveTimeLine is declared without the one-line body that SaveImage, SaveDiagram and SaveWordCloud have, so it probably does more than store one editor's content and deserves a test designed around that.

Nothing in the program itself changes, and neither does the fixture. The remaining thing to check is that tests which use the shared report do not rely on its total node count. New nodes that stand last under the root are safe for tests that select by the known indexes, and a node that a test adds to the root afterwards still becomes the last one in the tree.

@@ -23,12 +23,13 @@
 #include <QtTest>
 
 namespace {
-// A report with a table, a chart, a folder and a page in it.
+// A report with a table, a chart, a folder and a page in it, then a picture, a diagram and a word
+// cloud.
 struct Pages
 {
-    // Record ids of the table page, the chart page and the document inside the folder; the folder
-    // itself has no record.
-    qint32 table, chart, inner;
+    // Record ids of the table page, the chart page, the document inside the folder and the three
+    // pages after the folder; the folder itself has no record.
+    qint32 table, chart, inner, picture, diagram, cloud;
 };
 
 // Each editor's content is set before its save so SaveGrid and SaveChart store that text; the
@@ -51,6 +52,19 @@
     ReportNode *folder = t.addNode(root, "folder", PageKind::Folder, -1); // 5
     p.inner = f.dm->AddRecord(PageKind::Document, "inner");
     t.addNode(folder, "inner", PageKind::Document, p.inner); // 6
+    // The pages listed by otherKindPages; they stand last so that the indexes above do not move.
+    p.picture = f.dm->AddRecord(PageKind::Picture, "picture");
+    f.editor(EditorSlot::Picture).content = "picture v1";
+    f.dm->SaveImage(p.picture);
+    t.addNode(root, "picture", PageKind::Picture, p.picture); // 7
+    p.diagram = f.dm->AddRecord(PageKind::Diagram, "diagram");
+    f.editor(EditorSlot::Diagram).content = "diagram v1";
+    f.dm->SaveDiagram(p.diagram);
+    t.addNode(root, "diagram", PageKind::Diagram, p.diagram); // 8
+    p.cloud = f.dm->AddRecord(PageKind::WordCloud, "cloud");
+    f.editor(EditorSlot::WordCloud).content = "cloud v1";
+    f.dm->SaveWordCloud(p.cloud);
+    t.addNode(root, "cloud", PageKind::WordCloud, p.cloud); // 9
     // Stores the tree so that reopening the file finds these nodes.
     f.dm->SaveTree();
     return p;
@@ -65,6 +79,30 @@
     const QByteArray s = f.editor(slot).content;
     f.editor(slot).content = keep;
     return s;
+}
+
+// A page of buildPages with what a test needs to treat several kinds alike.
+struct KindPage
+{
+    const char *name;
+    EditorSlot slot;
+    int kind;
+    const char *bar; // the toolbar shown with the page
+    int index;       // the absolute index of its node
+    qint32 id;
+
+    // The page's name and a word, used as its content or its comment ("picture v1").
+    QByteArray text(const char *word) const { return QByteArray(name) + ' ' + word; }
+};
+
+// The picture, the diagram and the word cloud of buildPages.
+QList<KindPage> otherKindPages(const Pages &p)
+{
+    return {
+        {"picture", EditorSlot::Picture, PageKind::Picture, "ImageBar", 7, p.picture},
+        {"diagram", EditorSlot::Diagram, PageKind::Diagram, "DiagramBar", 8, p.diagram},
+        {"cloud", EditorSlot::WordCloud, PageKind::WordCloud, "CloudBar", 9, p.cloud},
+    };
 }
 } // namespace
 
@@ -251,6 +289,34 @@
         QCOMPARE(stored(f, EditorSlot::Table, PageKind::Table, p.table), QByteArray("table v2"));
     }
 
+    void leavingPicturesDiagramsAndCloudsStoresThem()
+    {
+        AppFixture f;
+        f.dm->DBCreate(dir + "/others.sup");
+        const Pages p = buildPages(f);
+        const QList<KindPage> others = otherKindPages(p);
+        // Each page is edited, given a note and left for the next one; the last is left for the
+        // table.
+        for (const KindPage &page : others) {
+            // Emptied first, so that the text found after the select is the one loaded.
+            f.editor(page.slot).content.clear();
+            f.select(page.index);
+            QCOMPARE(f.shown(), page.index);
+            QCOMPARE(f.editor(page.slot).content, page.text("v1"));
+            f.editor(page.slot).edit(page.text("v2"));
+            f.window->commentBox()->setPlainText(QString::fromUtf8(page.text("note")));
+        }
+        f.select(3);
+        QVERIFY(!PageModified && !CommentModified);
+        // Every record holds its own content and comment, and the table is as it was.
+        for (const KindPage &page : others) {
+            QCOMPARE(stored(f, page.slot, page.kind, page.id), page.text("v2"));
+            f.select(page.index);
+            QCOMPARE(f.window->commentBox()->toPlainText(), QString::fromUtf8(page.text("note")));
+        }
+        QCOMPARE(stored(f, EditorSlot::Table, PageKind::Table, p.table), QByteArray("table v1"));
+    }
+
     void cancelReloadsTheStoredPage()
     {
         AppFixture f;
@@ -266,6 +332,19 @@
         QVERIFY(!PageModified);
         f.select(3);
         QCOMPARE(stored(f, EditorSlot::Chart, PageKind::Chart, p.chart), QByteArray("chart v1"));
+
+        // The same holds for the other kinds; the window's handler is called directly, since the
+        // command above is the chart's.
+        const QList<KindPage> others = otherKindPages(p);
+        for (const KindPage &page : others) {
+            f.select(page.index);
+            f.editor(page.slot).edit(page.text("changed"));
+            f.window->CancelBtnClick();
+            QCOMPARE(f.editor(page.slot).content, page.text("v1"));
+            QVERIFY2(!PageModified, page.name);
+            f.select(3);
+            QCOMPARE(stored(f, page.slot, page.kind, page.id), page.text("v1"));
+        }
     }
 
     void storeFailureIsReportedAndTheCommentStillStored()
@@ -321,7 +400,7 @@
     {
         AppFixture f;
         f.dm->DBCreate(dir + "/kinds.sup");
-        buildPages(f);
+        const QList<KindPage> others = otherKindPages(buildPages(f));
         MainActions *a = f.window->actions();
         // True when any fake editor is visible within the window.
         auto anyEditorVisible = [&] {
@@ -347,6 +426,17 @@
         QVERIFY(!f.window->commentBox()->isEnabled());
         QVERIFY(f.window->commentBox()->toPlainText().isEmpty());
         QVERIFY(!a->action("Find1")->isEnabled() && !a->action("Replace1")->isEnabled());
+
+        // Pictures, diagrams and word clouds bring their own editor and toolbar, and the folder
+        // selected after each hides both again.
+        for (const KindPage &page : others) {
+            f.select(page.index);
+            QVERIFY2(f.editor(page.slot).isVisibleTo(f.window.get()), page.name);
+            QVERIFY2(a->toolBar(page.bar)->isVisibleTo(f.window.get()), page.name);
+            QVERIFY2(f.window->commentBox()->isEnabled(), page.name);
+            f.select(5);
+            QVERIFY2(!anyEditorVisible() && !anyKindBarVisible(), page.name);
+        }
 
         f.select(6); // a document: comment box enabled again, document toolbar and menu
         QVERIFY(f.window->commentBox()->isEnabled());
